In the KiCad netlist, components that share a reference also share a time stamp. This covers every written part without a reference, since those all go out under an empty one. KiCad can link a footprint to its symbol by that stamp, so it cannot tell such components apart. Give components with a repeated reference different stamps, and keep those stamps the same from run to run for an unchanged drawing. A reference used once must keep its present stamp, and so must the first component of a repeated one, so that boards already linked stay linked.

The `tstamps` value of a component comes from `StampOf(ref)`, and `ref` is only the reference text. The comment above that line says so itself: two parts drawn with the same reference get the same stamp. The stamp is meant to be something KiCad can link a footprint to its symbol by, and a link key shared by several components does not do that job.

The plainest case is the part without a reference. The loop skips parts without pins, but it deliberately writes a part without a reference under an empty ref. For an empty text the loop in `StampOf` runs zero times, so the stamp is just the two starting constants formatted as a UUID: `cbf29ce4-8422-2325-0000-0100000001b3`. A drawing with five such parts that have pins writes that same stamp five times. Two parts both drawn as R1 have the same problem with a different value.

Whatever I do must leave the ordinary stamps alone. Someone who has already imported a netlist has footprints on a board that carry today's values, and changing the value for a unique reference would break those links for no gain. So the first component written for a reference keeps the stamp of the reference alone, and only the later ones get something else. For a drawing with no repeated reference, the stamps come out exactly as they do now.

The obvious way to separate the later ones is to mix in a running number: second R1, third R1, and so on. It works within one file, but it is fragile between files. If a new unreferenced part lands in the list between two existing ones, each later part moves up by one and takes over its neighbour's stamp. A connector's footprint could then be linked to a completely different part, which is worse than an ambiguous link because it looks valid.

I therefore mix in something that belongs to the part itself: its library name and its drawn name. Two unreferenced parts of different kinds then keep their own stamps when a third kind appears between them. A number is needed only among repeats that are alike in reference, library name and drawn name, and there it follows list order. Swapping stamps between such parts is still possible when one is deleted, but they are at least the same kind of part.

For the name I take `PartNameText()` and not `CvtNameText()`, which is the value written to the file. The converted name depends on the name conversion, and a stamp should not move because that table is edited. Pin positions would separate identical parts even better, but they change whenever somebody tidies the drawing, so a stamp built on them would lose its link on a simple move.

For the hashing, `StampOf` takes a list of texts in place of one reference. It runs the same two mixes over the bytes of each text and puts a zero byte between neighbouring texts. With a single text no separator is mixed in, so the arithmetic is identical to the present loop and the value is too. The separator matters because a library name AB with a drawn name C would otherwise hash the same as A with BC.

The choice between the plain and the extended stamp needs memory across components, so I put it in a small class, `StampBook`, created once per netlist. It keeps the set of references already written and a count for each extended stamp. Local state in the component loop would also do, but the rule takes several steps and reads better apart from the string building. A static object would be wrong, because a second export in the same session would then find every reference already used.

Taking R1 as the example, suppose it is drawn twice, first as a resistor from library RES and then as a capacitor from library CAP. Under the present code both components carry `StampOf("R1")`. Under the new code the resistor still carries that value, because the texts are just R1, while the capacitor's stamp is hashed from R1, its library name CAP and its drawn name, with a zero byte after R1 and another after CAP. A third R1 that matches the capacitor in both names has a count of 2, so the text 2 is mixed in as a fourth piece.

With two unreferenced parts the pattern is the same. Both give `cbf29ce4-8422-2325-0000-0100000001b3` now. Afterwards the first still gives it, and the second starts from those constants but mixes in at least the two separators, so it moves away from that value even if its names were short or empty. Nothing special is needed for the empty reference, since it is simply one more entry in the set.

Parts without pins are skipped before any stamp is made, and that order has to stay. If a skipped part took the plain stamp of its reference, the one component actually written for that reference would lose today's value. I ask for the stamp only where the component's last line is written, which is after the skip, and I say so in the comment at the skip.

The cost is one set entry for each distinct reference among the written parts. The output goes through a sink that passes blocks on so that a large file is not held whole, so I do not want to keep full copies of strings here. The set holds `std::string_view` values into the part records, which outlive the call, and I reserve it from the size of the parts list to avoid repeated rehashing. Only repeats store a stamp string, and those should be few in a normal drawing.

No signature that callers use has to change. The main window passes the titles, parts, nets and pin function to `WriteKicadNetlist`, and that call stays as it is. What a user can notice is that the second and later components of a reference have a new stamp, so a footprint linked through the shared value may need linking once more. I accept that, since the shared value could not say which component it meant.

A test should export a list in which R1 appears once and check that its stamp is unchanged, then add a second R1 and check that the first stamp stays and the second differs. It should also cover several unreferenced parts, including two with equal names, and check that all their stamps are distinct. Writing the same list twice should give equal bytes, which pins down that no state survives between calls. A part without pins placed ahead of an R1 with pins should leave that R1 with its plain stamp.

@@ -1,23 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/KicadNetlist.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "text/Cp932.h"
 
 namespace output {
 namespace {
 
-// A time stamp KiCad can link a footprint to its symbol by, the same for a reference in
-// every run (FNV-1a of the reference, written as a UUID).
-std::string StampOf(std::string_view reference) {
+// A time stamp KiCad can link a footprint to its symbol by, the same for the same texts in
+// every run (FNV-1a of the texts with a zero byte between them, written as a UUID). A single
+// text is hashed as it stands.
+std::string StampOf(std::initializer_list<std::string_view> pieces) {
     // high runs FNV-1a over the bytes. low runs a second mix with the two constants swapped and
     // another constant added, so that its bits do not simply repeat high's.
     std::uint64_t high = 14695981039346656037ull;
     std::uint64_t low = 1099511628211ull;
-    for (unsigned char c : reference) {
+    const auto mix = [&high, &low](unsigned char c) {
         high = (high ^ c) * 1099511628211ull;
         low = (low ^ c) * 14695981039346656037ull + 0x9e3779b97f4a7c15ull;
+    };
+    bool first = true;
+    for (std::string_view piece : pieces) {
+        // The zero byte keeps "AB" and "C" apart from "A" and "BC".
+        if (!first) {
+            mix(0);
+        }
+        first = false;
+        for (unsigned char c : piece) {
+            mix(c);
+        }
     }
     // 40 bytes hold the 36 characters of the 8-4-4-4-12 form plus the terminator. The first three
     // groups use all 64 bits of high, and the last two use low's top 16 bits and its bottom 48
@@ -29,6 +48,40 @@
                   static_cast<unsigned long long>(low & 0xffffffffffffull));
     return text;
 }
+
+// Hands out the stamps of one netlist, so that components sharing a reference can still be
+// told apart. The first component of a reference has the stamp of the reference alone; a
+// later one has its library name and its drawn name mixed in, so that its stamp does not
+// move when a part of another kind is put before it.
+class StampBook {
+  public:
+    explicit StampBook(std::size_t partCount) { references_.reserve(partCount); }
+
+    // The stamp of the next component; called once for each one written, in list order.
+    std::string Next(const model::TPartRec& part) {
+        const std::string_view ref = part.RefText();
+        if (references_.insert(ref).second) {
+            return StampOf({ref});
+        }
+        // The drawn name, not the converted one: the stamp must not depend on the name
+        // conversion.
+        const std::string_view library = part.LibNameText();
+        const std::string_view name = part.PartNameText();
+        std::string stamp = StampOf({ref, library, name});
+        // Repeats alike in all three texts are told apart by their number, from the second on.
+        const int count = ++repeats_[stamp];
+        if (count > 1) {
+            stamp = StampOf({ref, library, name, std::to_string(count)});
+        }
+        return stamp;
+    }
+
+  private:
+    // The references met so far, as views into the part records.
+    std::unordered_set<std::string_view> references_;
+    // How many repeats have had each stamp of reference, library name and drawn name.
+    std::unordered_map<std::string, int> repeats_;
+};
 
 }  // namespace
 
@@ -81,9 +134,10 @@
     out += "        (source " + KicadString(titles.Project) + "))))\n";
     // Each comp starts with its own newline; the ")" written after the loop closes components.
     out += "  (components";
+    StampBook stamps(parts.Items.size());
     for (const auto& part : parts.Items) {
-        // Parts without pins are skipped. A part without a reference is still written, with an
-        // empty ref.
+        // Parts without pins are skipped, before they could take the stamp of their reference. A
+        // part without a reference is still written, with an empty ref.
         if (part->Pins.empty()) {
             continue;
         }
@@ -108,9 +162,9 @@
         out += "      (libsource (lib \"vornextract\") (part " + KicadString(part->LibNameText()) +
                ") (description \"\"))\n";
         out += "      (sheetpath (names \"/\") (tstamps \"/\"))\n";
-        // The stamp depends only on the reference text, so two parts drawn with the same reference
-        // get the same stamp.
-        out += "      (tstamps \"" + StampOf(ref) + "\"))";
+        // The first part of a reference has a stamp that depends only on the reference text; a
+        // further part drawn with the same reference, or also without one, gets its own.
+        out += "      (tstamps \"" + stamps.Next(*part) + "\"))";
     }
     out += ")\n";
     out += "  (nets";
